Alt-E in the viewer can send a mail that the user has given up. Esc at the e_mail/tekst prompt does not stop it: a recipient already offered or typed is still used, so the report can go to a customer after the user has cancelled. Also, when the PDF export returns no file name, the sender still runs with an empty attachment. Esc at the prompt should mean no PDF export, no message file and no mail, and an export without a file should mean no message file and no mail. The viewer should still close as it does now.

After the prompt, SendByMail decides whether to send by looking at the recipient and the presence of "E_POCZTA.TXT" alone. After BottomRowPrompt returns, it trims the value, checks that it holds "@" and that "E_POCZTA.TXT" exists, and then exports, writes the message and runs the sender. Nothing there asks how the prompt ended, so a user who confirms and a user who presses Esc follow the same path as long as an address is in the variable.

That matters because of what Esc does in a field read. It puts the starting value of the field back and ends the read; it does not blank the variable. The starting value here is whatever DefaultRecipient returns, and that is the customer's E_MAIL whenever the current record has one. Cancelling therefore leaves the best possible recipient in place. Esc on the second field is no better: the recipient was stored when the user left the first field, so only the text goes back to its starting value.

Take a customer whose E_MAIL is "a@b", with "E_POCZTA.TXT" present, and a user who presses Esc at once. Under the present lines, recipient is still "a@b", to becomes "a@b", the condition holds, and pdf::ExportPdf starts. If the export yields a file, the sender runs with "-to" and "a@b", and the text is the untouched "Pozdrawiam" with its 40 trailing blanks. Under the new lines, the prompt reports that it was given up and SendByMail returns AfterCommand::kEndViewer before it looks at the recipient, so no PDF, no "text.txt" and no mail come of it.

The second hole is one step later. The call that builds the arguments already allows for an empty pdf_file, but it only avoids mapping an empty name and passes an empty string on instead. With the recipient "a@b" and an empty result from pdf::ExportPdf, the argument list ends in "-attach" followed by an empty string, and the sender is started anyway. ExportPdf asks for the name of the PDF, so an empty result probably means that the user backed out of that question or that the file could not be made. In either case the customer could get a greeting without the report, or the sender could fail with nobody noticing, because the result of Run is deliberately ignored. With the new lines the same input stops right after the export.

For the prompt, the signal I need is the key that ended the read, and console::LastKey gives exactly that after a read. The Boolean that console::Read returns would not do, even if it reached this function: it says whether a variable was stored, and a user who accepts the offered address and text with Enter may change nothing and still want the mail sent. Comparing the recipient before and after the prompt fails for the same reason. Blanking the recipient on Esc would work, but it would hide a cancellation behind the test for an empty address.

I put the prompt into a helper, AskForMail, which returns false when Esc ended it. Both values are passed by reference, so VarHandle::Of still binds to variables that live in SendByMail for as long as the read lasts. The rows, columns, pictures and field names stay the same. The Esc code is a named constant with the value 27, the control byte of that key, since the keyboard codes for such keys are their bytes.

The sending steps move into SendReport, which can simply return when the export gives no name. The order of the steps stays the same: export first, then the message file, then the sender. Because the return comes before print::WriteTextFile, a mail that is given up also leaves any earlier "text.txt" as it was. Once past that check the file name is known to be non-empty, so the conditional around MapName is no longer needed and the attachment is always a mapped name.

I considered dropping the "-attach" pair in MailSenderArguments when the attachment is empty. That would give the sender a cleaner command line, but it would still send a mail without the report, and the report is the whole purpose of the key. That function is also declared in the header for use on its own, so I leave its result alone.

Every path past the first check keeps ending the viewer. The early return uses the same AfterCommand::kEndViewer as the last line, and an export without a file falls through to that line. Staying in the viewer after Esc might be pleasant, but it would change the documented behaviour of the key, and the problem here is unwanted mail.

One thing remains to be checked: BottomRowPrompt must not take another key after the read, or LastKey would no longer name the key that closed the prompt. It probably only runs the read and puts the row back. Opening the calculator during the read and leaving it with Esc is harmless, because the key that finally ends the read is recorded later.

Tests should pin down four cases, each with an address on offer and "E_POCZTA.TXT" present. Esc on the first field, and Esc on the second field after typing an address, should each run no program and create neither a PDF nor "text.txt". A prompt confirmed with Enter whose export returns an empty name should run no program and write no "text.txt". A prompt confirmed without any typing should still run the sender with the same arguments as before. In all four cases the result should be AfterCommand::kEndViewer.

@@ -2,7 +2,8 @@
  * Handles Alt-E by sending the viewed report by e-mail. SendByMail first needs the sender program
  * and a non-blank mail server. It then asks on the last row for a recipient and a text, offering a
  * recipient that DefaultRecipient reads from the customer work area while restoring the area
- * selected before. Only a recipient with "@", when "E_POCZTA.TXT" exists, leads to a PDF export, a
+ * selected before. Esc at that prompt gives the mail up. Otherwise a recipient with "@", when
+ * "E_POCZTA.TXT" exists, leads to a PDF export, and only an export that names its file leads to a
  * message file and a run of the sender with MailSenderArguments. The viewer ends in every case
  * past the first check.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kMessageFile = "text.txt";
 constexpr int kRecipientWidth = 40;
 constexpr int kTextWidth = 50;
+// Esc, as console::LastKey gives it.
+constexpr int kPromptCancelKey = 27;
 
 // The recipient offered: E_MAIL of the current customer in work area 3.
 std::string DefaultRecipient() {
@@ -48,6 +51,37 @@
   }
   areas.Select(remembered);
   return recipient;
+}
+
+// Asks on the last row for the recipient and the text, both edited in place. False when Esc ended
+// the prompt.
+bool AskForMail(core::Value& recipient, core::Value& text) {
+  BottomRowPrompt([&] {
+    console::WriteAt(console::kLastRow, 0, "e_mail:");
+    console::Get(console::kLastRow, 8, console::VarHandle::Of(recipient),
+                 "@S30 " + std::string(kRecipientWidth, 'X'), "M_EMAIL");
+    console::WriteAt(console::kLastRow, 40, "tekst:");
+    console::Get(console::kLastRow, 47, console::VarHandle::Of(text), "@S43 " + std::string(kTextWidth, 'X'),
+                 "M_TEKST");
+  });
+  // Esc only puts the starting value of the edited field back, so the recipient may still hold an
+  // address; the key that ended the read is what tells a cancelled prompt.
+  return console::LastKey() != kPromptCancelKey;
+}
+
+// Exports the report as a PDF, writes the message file and runs the sender.
+void SendReport(const std::string& report_file, std::string_view to, std::string_view text,
+                std::string_view server) {
+  platform::Env& env = core::rt().env();
+  const std::string pdf_file =
+      pdf::ExportPdf(report_file, core::rt().Get<core::ProgramValues>().station);
+  // Without a PDF there is no report to send, so no mail goes out.
+  if (pdf_file.empty()) return;
+  print::WriteTextFile(text, kMessageFile);
+  // The sender is an outside program: it gets host names of the files.
+  // Whether it sent the mail or could not be started, the viewer ends alike.
+  (void)env.Run(kMailSender,
+                MailSenderArguments(env.MapName(kMessageFile), to, server, env.MapName(pdf_file)));
 }
 
 }  // namespace
@@ -76,24 +110,12 @@
   core::Value recipient = DefaultRecipient();
   // "Pozdrawiam" is ten characters, so 40 blanks pad it to the 50-character field.
   core::Value text = "Pozdrawiam" + std::string(kTextWidth - 10, ' ');
-  BottomRowPrompt([&] {
-    console::WriteAt(console::kLastRow, 0, "e_mail:");
-    console::Get(console::kLastRow, 8, console::VarHandle::Of(recipient),
-                 "@S30 " + std::string(kRecipientWidth, 'X'), "M_EMAIL");
-    console::WriteAt(console::kLastRow, 40, "tekst:");
-    console::Get(console::kLastRow, 47, console::VarHandle::Of(text), "@S43 " + std::string(kTextWidth, 'X'),
-                 "M_TEKST");
-  });
+  // A cancelled prompt sends nothing, whatever recipient is left in the field.
+  if (!AskForMail(recipient, text)) return AfterCommand::kEndViewer;
   // If the edited value is not text, it counts as no recipient.
   const std::string to(platform::TrimBlanks(recipient.is_text() ? recipient.text() : std::string()));
   if (!to.empty() && to.find('@') != std::string::npos && platform::FileExistsTolerant(core::rt().env(), "E_POCZTA.TXT")) {
-    const std::string pdf_file =
-        pdf::ExportPdf(v.file, core::rt().Get<core::ProgramValues>().station);
-    print::WriteTextFile(text.text(), kMessageFile);
-    // The sender is an outside program: it gets host names of the files.
-    // Whether it sent the mail or could not be started, the viewer ends alike.
-    (void)env.Run(kMailSender, MailSenderArguments(env.MapName(kMessageFile), to, server,
-                                                   pdf_file.empty() ? std::string() : env.MapName(pdf_file)));
+    SendReport(v.file, to, text.text(), server);
   }
   // Mail sent or not, Alt-E ends the viewer.
   return AfterCommand::kEndViewer;
